The tray words every distance in plain minutes, so a task due in two days reads "2880 min left" and one forgotten over a weekend reads "4000 min over". Nobody can take that in at a glance. The finish time has a similar problem: "until 09:00" looks the same whether the task is due today or days from now.

From two hours on, the count should read in hours and minutes, and from two days on in days and hours, both for time left and time over. A finish time a day or more from now, in either direction, should carry its date. Shorter counts and nearer finish times keep their present wording.

The tray exists to be read in a second, and its wording works for a task that ends within the hour. It stops working at larger distances. `minutesLeftText` puts whatever count it receives into a minutes phrase such as "%n min left", however large the count is. The function `until` formats the finish time with `formatClockTime` alone, which `time_format.h` documents as "HH:mm". Both therefore lose their usefulness for the same tasks, namely those far from now.

Take a current task that is due in 3000 minutes at 09:00. Under the present lines its time line is "until 09:00 · 3000 min left". The reader has to divide 3000 by 1440 to learn that the deadline is about two days off, and the clock time suggests the next 09:00. With the new wording and a due date of 14 March 2025, the line becomes "until 2025-03-14 09:00 · 2 d 2 h left". A task that is 4000 minutes late changes from "4000 min over" to "2 d 18 h over".

The count needs a rule for when to change units. Switching at exactly one hour would turn 61 minutes into "1 h 1 min", which is no easier to read than "61 min". I let a unit give way to the next larger one once the span holds two of the larger unit. So 119 stays "119 min left" and 120 becomes "2 h left". In the same way 2879 minutes is still "47 h 59 min", and 2880 becomes "2 d". One rule covers both steps, and the two thresholds are named constants beside `kTitleLength`.

Two units are enough at either level. Below two days, hours and minutes are exact. From two days on I drop the odd minutes, because they change nothing in how somebody plans and would make the phrase longer. That rounds the distance down in both directions, so 3059 minutes left also reads "2 d 2 h left". A smaller unit that comes out as zero is left out, which gives "3 h left" for 180 rather than "3 h 0 min left".

The sign stays in `minutesLeftText`, and the new helper `longSpanText` only ever receives a positive span. The checks for long spans come first, one for each direction, and wrap the span in "%1 left" or "%1 over". Everything nearer than two hours falls through to the existing branches, so 5 still gives "5 min left" and the existing translatable strings for short counts stay in use. It also settles the narrowing to int, which today applies to any `qint64` count. After the early returns, the narrowed count is always below 120, and the long spans are passed to `arg` as `qint64` without a cast.

For the finish time I considered comparing calendar dates, so that anything due tomorrow would carry a date. That needs the current time, and `until` receives only a `GlanceTask`. Reading the clock there would make the words depend on something other than the glance, while `tray_texts.h` says that they are built from a glance so they can be checked without a tray. `minutesLeft` already holds the distance to the finish time and is negative once the task runs over. Its absolute value against `kMinutesPerDay` therefore answers the question that matters here, which is whether the clock time has come round again in between.

The consequence is that a task due tomorrow at 09:00, seen this evening, still reads "until 09:00". I accept that, because the next 09:00 is the right reading. At exactly 1440 minutes the clock time equals the present one, so that case must be dated, and the comparison leaves the undated form to distances strictly below a day. A task without a finish time still gives an empty string before any formatting happens, which the time line relies on when it checks `due.isEmpty()`.

The entries for the next tasks gain the most from the date. They take their time from `until` and compute no count of their own, so today a deadline several days away cannot be told from one this afternoon. They need no new logic, because they already call `until`. For the date itself I use `formatLocalDate`, which comes from the same header as `formatClockTime` and uses the same local time zone, so the two parts cannot disagree about the day.

The phrases "%1 h", "%1 h %2 min", "%1 d", "%1 d %2 h", "%1 left", "%1 over" and "until %1 %2" are new translatable strings. If the program ships translation catalogues, they will show in English until those are updated, which still has to be checked. I keep the units as abbreviations, matching "min", so they need no plural forms.

A test should pin the edges of each rule. For the count those are 119, 120, 125, 2879, 2880 and 3000, together with -120 and -3000 for the overdue side. For the finish time it should build a glance with `minutesLeft` at 1439, 1440 and -1440, and compare the text against `formatClockTime` and `formatLocalDate`, so that it does not depend on the time zone of the machine. A next task several days away belongs there too. The existing test of `trayTexts` probably uses short distances, and those keep their wording.

@@ -2,7 +2,8 @@
  * Turns a DayGlance and a mode into the tray's words. The tooltip is the mode heading followed by
  * either the current task and its time line, or one status line. Separate entries, each carrying
  * its task ID, describe the current task and the next tasks for the menu. Titles are simplified
- * and capped at 48 characters.
+ * and capped at 48 characters. Counts of two hours or more are worded in hours or days, and a
+ * finish time a day or more from now carries its date.
  */
 #include "views/desktop/tray_texts.h"
 
@@ -16,11 +17,36 @@
 
 constexpr int kTitleLength = 48;
 
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
+// A count moves on to the next larger unit once it holds two of it: 119 minutes stay minutes, 120
+// become "2 h", and 48 hours become "2 d".
+constexpr qint64 kHoursFrom = 2 * kMinutesPerHour;
+constexpr qint64 kDaysFrom = 2 * kMinutesPerDay;
+
 // The tray's words, under one translation context.
 struct TrayWords {
     // Gives the free functions below a single tr() context named TrayWords.
     Q_DECLARE_TR_FUNCTIONS(TrayWords)
 };
+
+// A span of at least kHoursFrom minutes in two units, the smaller one left out when it is zero:
+// 125 gives "2 h 5 min", 180 gives "3 h" and 3000 gives "2 d 2 h".
+QString longSpanText(qint64 minutes) {
+    if (minutes < kDaysFrom) {
+        const qint64 hours = minutes / kMinutesPerHour;
+        const qint64 oddMinutes = minutes % kMinutesPerHour;
+        if (oddMinutes == 0)
+            return TrayWords::tr("%1 h").arg(hours);
+        return TrayWords::tr("%1 h %2 min").arg(hours).arg(oddMinutes);
+    }
+    // Days away, the odd minutes no longer matter and are dropped.
+    const qint64 days = minutes / kMinutesPerDay;
+    const qint64 oddHours = minutes % kMinutesPerDay / kMinutesPerHour;
+    if (oddHours == 0)
+        return TrayWords::tr("%1 d").arg(days);
+    return TrayWords::tr("%1 d %2 h").arg(days).arg(oddHours);
+}
 
 QString shortTitle(const QString& title) {
     const QString simple = title.simplified();
@@ -33,7 +59,14 @@
 
 QString until(const GlanceTask& task) {
     // No finish time gives an empty string, which callers take as leaving the "until" part out.
-    return task.finishTime ? TrayWords::tr("until %1").arg(formatClockTime(*task.finishTime)) : QString();
+    if (!task.finishTime)
+        return QString();
+    const QString clock = formatClockTime(*task.finishTime);
+    // A day or more from now, before or after, the same clock time has come round again, so the
+    // date goes in front of it.
+    if (qAbs(task.minutesLeft) < kMinutesPerDay)
+        return TrayWords::tr("until %1").arg(clock);
+    return TrayWords::tr("until %1 %2").arg(formatLocalDate(*task.finishTime), clock);
 }
 
 } // namespace
@@ -51,8 +84,13 @@
 }
 
 QString minutesLeftText(qint64 minutesLeft) {
-    // Five gives "5 min left", zero gives "due now", and -3 gives "3 min over"; the count is
-    // narrowed to int for %n.
+    // Five gives "5 min left", zero gives "due now", and -3 gives "3 min over". From two hours on
+    // larger units take over: 150 gives "2 h 30 min left" and -3000 gives "2 d 2 h over".
+    if (minutesLeft >= kHoursFrom)
+        return TrayWords::tr("%1 left").arg(longSpanText(minutesLeft));
+    if (minutesLeft <= -kHoursFrom)
+        return TrayWords::tr("%1 over").arg(longSpanText(-minutesLeft));
+    // What remains is below kHoursFrom either way, so the count fits the int that %n takes.
     if (minutesLeft > 0)
         return TrayWords::tr("%n min left", nullptr, static_cast<int>(minutesLeft));
     if (minutesLeft == 0)
@@ -67,8 +105,8 @@
         const GlanceTask& task = *day.current;
         const QString left = minutesLeftText(task.minutesLeft);
         const QString due = until(task);
-        // The tooltip's time line reads "until <time> · 5 min left", or just the minutes when the
-        // task has no finish time.
+        // The tooltip's time line reads "until <time> · 5 min left", or just the count when the
+        // task has no finish time. A day or more from now, <time> starts with the date.
         lines << TrayWords::tr("Now: %1").arg(shortTitle(task.title))
               << (due.isEmpty() ? left : TrayWords::tr("%1 \u00b7 %2").arg(due, left));
         texts.current =
@@ -79,6 +117,7 @@
         lines << (day.doneCount > 0 ? TrayWords::tr("Every task is done.") : TrayWords::tr("No open task."));
     }
     for (const GlanceTask& task : day.next) {
+        // No count stands beside the time here, so the date in it is what marks a task days away.
         const QString due = until(task);
         texts.next.append({task.id, due.isEmpty()
                                         ? shortTitle(task.title)
